The tests for chunk hierarchies say too little about what a single chunk's hierarchy contains. For points they compare its size with a limit and add up a total, so wrongly numbered primitives would pass. A build of every chunk on the first request would pass too. Segment hierarchies are checked for their overall bounds, but what each chunk holds is not. Picking relies on this content, so please pin down, for segments and for points with and without indices, which primitives each chunk holds and the box around them. For indexed points, also check that only requested chunks get built.

The on-demand test walks over the chunks of a point cloud, asks for each chunk's hierarchy twice and checks that both calls return the same object. It then checks that `PrimitiveOrder().size()` is at most the chunk's `primitiveCount`, and adds that size to `held`. After the loop, `held` must equal `points.size() - 3`. These are all statements about counts. The ids inside `PrimitiveOrder()` are never read there.

The ids matter, because `ChunkHierarchies::Of` promises primitives numbered from 0 within the chunk, and a pick has to translate such a number back to a point or segment of the input. Take a chunk with `firstPrimitive` 32 and 16 finite points. If its hierarchy held 32 to 47 instead of 0 to 15, the present lines would see a size of 16, accept it as not above `primitiveCount`, and add 16 to `held`. Nothing would fail. With the new check, the expected list is 0 to 15, so the wrong numbering shows up at that chunk.

The on-demand claim has a similar hole. `BuiltCount()` is compared with 0 before the loop and with `cloud.chunks.size()` after it. If the first `Of` built every chunk at once, both comparisons would still hold. I want the count checked inside the loop: after chunk 0 it must be 1, after chunk 1 it must be 2, and so on. Because the comparison follows both calls to `Of`, it also confirms that the second call builds nothing more.

Segments are the other gap. The bounds test compares `hierarchies.Bounds()` for a line set with one `SegmentBvh` over everything, but a correct overall box says little about which segments each chunk holds. Segments have a case that points lack, namely one finite end and one bad end. The cloud ends with three bad points, so with n points the neighbour segments that touch them are (n-4, n-3), (n-3, n-2) and (n-2, n-1). The first of these has a finite start and must still be left out. I therefore expect `segments.size() / 2 - 3` held segments in total.

I put the per-chunk check in one helper, `ExpectFinitePrimitives`, that takes the mesh, the corner count, the hierarchies and a chunk. It reads the corners straight from the `ChunkedMesh`, keeps the local numbers of primitives whose corners are all finite, and merges their boxes. The alternative is to build a `PointBvh` or `SegmentBvh` per chunk and compare with that, as the bounds test does for the whole set. Those classes rest on the same `Bvh`, though, so a shared mistake in what it leaves out would go unnoticed. A plain loop over the corners is independent of it, and one loop serves both corner counts.

`PrimitiveOrder()` is in leaf order, which is a matter for the builder and not something this test should fix. The helper copies the ids into a vector and sorts them before comparing, which needs `<algorithm>`. A hierarchy that stores 3, 0, 1, 2 therefore matches an expected 0, 1, 2, 3, while a duplicate, a missing id or a shifted id does not match.

The helper also compares the box of the finite primitives with both `BoxOf(chunk)` and the `Bounds()` of the chunk's own hierarchy. Exact equality is appropriate, since these boxes come from minima and maxima of the same floats with no arithmetic on them. If a chunk happens to hold only bad primitives, the expected box stays the default empty `Aabb`. Its infinite corners compare equal to those of another default box, so that case needs no special branch. `ExpectSameBox` does not say which chunk it is looking at, so I add a `SCOPED_TRACE` with the chunk number.

Points may also come without indices, in which case point p is vertex p. I copy the chunked cloud, clear the copy's indices and run the same per-chunk check on it next to the indexed cloud. The copy must outlive its hierarchies, because `ChunkHierarchies` keeps a reference to the mesh, so it is a named local declared before them. The helper takes the vertex number directly when `indices` is empty.

The segments between neighbours are now needed in two tests, so their construction moves into `NeighbourSegments`, and the bounds test calls it with `points.size()`. It produces the same pairs in the same order, so that test keeps its input. The existing checks on object identity, size and total stay as they are. The segment content gets a test of its own, because a failure there points to the handling of two-corner primitives and not to on-demand building.

@@ -4,6 +4,7 @@
 // compared with every primitive in the item tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -36,6 +37,41 @@
   return vertices;
 }
 
+// Segments between neighbouring points, the bad points among their ends.
+std::vector<std::uint32_t> NeighbourSegments(std::size_t pointCount) {
+  std::vector<std::uint32_t> segments;
+  for (std::uint32_t i = 0; i + 1 < pointCount; ++i) segments.insert(segments.end(), {i, i + 1});
+  return segments;
+}
+
+// The chunk's own hierarchy holds exactly its primitives with finite corners,
+// numbered from 0 within the chunk, and has their box, as BoxOf does.
+void ExpectFinitePrimitives(const ChunkedMesh& mesh, std::uint32_t corners, const ChunkHierarchies& hierarchies,
+                            std::uint32_t chunk) {
+  SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+  std::vector<std::uint32_t> finite;
+  Aabb bounds;
+  for (std::uint32_t p = 0; p < mesh.chunks[chunk].primitiveCount; ++p) {
+    Aabb box;
+    bool allFinite = true;
+    for (std::uint32_t c = 0; c < corners; ++c) {
+      const std::size_t at = std::size_t{corners} * (mesh.chunks[chunk].firstPrimitive + p) + c;
+      const Float3 corner = Float3::At(mesh.vertices, mesh.indices.empty() ? at : mesh.indices[at]);
+      allFinite = allFinite && IsFinite(corner);
+      box.Grow(corner);
+    }
+    if (!allFinite) continue;
+    finite.push_back(p);
+    bounds.Merge(box);
+  }
+  const Bvh& own = hierarchies.Of(chunk);
+  std::vector<std::uint32_t> held(own.PrimitiveOrder().begin(), own.PrimitiveOrder().end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(finite, held);
+  ExpectSameBox(bounds, hierarchies.BoxOf(chunk));
+  ExpectSameBox(bounds, own.Bounds());
+}
+
 TEST(ChunkHierarchiesTest, BoundsAreThoseOfOneHierarchyOverEveryPrimitive) {
   const std::vector<float> vertices = CloudWithBadPoints();
   std::vector<std::uint32_t> points(vertices.size() / 3);
@@ -49,9 +85,7 @@
   ExpectSameBox(PointBvh(vertices).Hierarchy().Bounds(), ChunkHierarchies(cloud, 1).Bounds());
   EXPECT_THROW(ChunkHierarchies(cloud, 2), std::invalid_argument) << "segments need their indices";
 
-  // Segments between neighbours, the bad points among their ends.
-  std::vector<std::uint32_t> segments;
-  for (std::uint32_t i = 0; i + 1 < points.size(); ++i) segments.insert(segments.end(), {i, i + 1});
+  const std::vector<std::uint32_t> segments = NeighbourSegments(points.size());
   const ChunkedMesh lines = SpatialChunker(16, 2).Split(vertices, {}, segments);
   const ChunkHierarchies hierarchies(lines, 2);
   ExpectSameBox(SegmentBvh(vertices, segments).Hierarchy().Bounds(), hierarchies.Bounds());
@@ -65,12 +99,18 @@
   std::vector<std::uint32_t> points(vertices.size() / 3);
   std::iota(points.begin(), points.end(), 0u);
   const ChunkedMesh cloud = SpatialChunker(16, 1).Split(vertices, {}, points);
+  ChunkedMesh bare = cloud;
+  bare.indices.clear();
+  const ChunkHierarchies withoutIndices(bare, 1);
   const ChunkHierarchies hierarchies(cloud, 1);
   EXPECT_EQ(0u, hierarchies.BuiltCount());
   std::size_t held = 0;
   for (std::uint32_t chunk = 0; chunk < cloud.chunks.size(); ++chunk) {
     const Bvh& first = hierarchies.Of(chunk);
     EXPECT_EQ(&first, &hierarchies.Of(chunk)) << "built once";
+    EXPECT_EQ(chunk + 1, hierarchies.BuiltCount()) << "only the chunks asked for";
+    ExpectFinitePrimitives(cloud, 1, hierarchies, chunk);
+    ExpectFinitePrimitives(bare, 1, withoutIndices, chunk);
     EXPECT_LE(first.PrimitiveOrder().size(), cloud.chunks[chunk].primitiveCount);
     held += first.PrimitiveOrder().size();
   }
@@ -78,5 +118,18 @@
   EXPECT_EQ(points.size() - 3, held) << "every finite point once, the three bad ones in none";
 }
 
+TEST(ChunkHierarchiesTest, ASegmentWithABadEndIsInNoChunksHierarchy) {
+  const std::vector<float> vertices = CloudWithBadPoints();
+  const std::vector<std::uint32_t> segments = NeighbourSegments(vertices.size() / 3);
+  const ChunkedMesh lines = SpatialChunker(16, 2).Split(vertices, {}, segments);
+  const ChunkHierarchies hierarchies(lines, 2);
+  std::size_t held = 0;
+  for (std::uint32_t chunk = 0; chunk < lines.chunks.size(); ++chunk) {
+    ExpectFinitePrimitives(lines, 2, hierarchies, chunk);
+    held += hierarchies.Of(chunk).PrimitiveOrder().size();
+  }
+  EXPECT_EQ(segments.size() / 2 - 3, held) << "one segment has one bad end, two have both";
+}
+
 }  // namespace
 }  // namespace KivVizOpenGL::detail
